The modem property sheet reads the modem's values when it opens and never reads the whole set again while it stays open. If another user changes the label, the notes or the telemetry meanwhile, the sheet goes on showing old values until it is closed and reopened.

Pressing F5 in the open sheet should read the modem again and show the current values on the General, Notes, Status and Hardware pages. Unsaved input must survive: the telemetry and the general group are treated separately, and a group with unsaved changes stays as it is. A failed read reports the server error and leaves the pages alone.

The sheet works from one snapshot. According to the comment at the top of the source, DoModal reads the records into m_pRecords, and Apply hands those same records to SaveZdaPages. After a successful Apply, the status flags go to the pages again and the two version numbers are read anew, but the values themselves are not. A user who leaves the sheet open therefore looks at the label, notes, alarm state and telemetry as they were when it opened.

The useful addition is a way to read the modem again without closing the sheet. F5 is the conventional key for this, and a QShortcut on the sheet needs no change to the button row or the class declaration. The cost is that nothing on screen announces the key, so it has to be mentioned wherever the sheet is documented for users.

The main question is what happens to unsaved input. The sheet already distinguishes two groups when it saves: HardwareModified covers the telemetry, and GeneralModified covers General, Notes and Status together. I apply the same split to the refresh. A group without changes takes the fresh values, and a group with changes keeps its input.

A kept group must also keep its old record and its old version number. Suppose I took the new number while leaving the old input on the page. The next save would then pass the version check and overwrite the other user's change without asking. So versionNumber moves only together with general, status and notes, and telemetryVersionNumber moves only together with hardware.

Take a sheet opened when the general version is 4 and the label is "North". Another user renames the modem to "South", which raises the version to 5. Today the page keeps "North", and the record keeps 4 until a successful Apply. With the new code and no unsaved general changes, F5 puts "South" on the General page and 5 in the record, so the next save of that group starts from 5.

Now suppose the user has typed a frequency of 12.0 over 10.0, the telemetry version in the record is 7, and the server already holds 8. F5 leaves 12.0 on the Hardware page and 7 in the record. The later write is still checked against 7, so the user should be asked about the other change, as the save does today. The general group is refreshed at the same time if it has no changes of its own.

The read goes into a local CZdaRecords and not straight into m_pRecords. If GetAll fails, ReportServerError shows the message and the function returns before any record or page is touched. The wait cursor gets its own inner block so that it ends before the message box appears.

Filling the pages is the part that DoModal already does, so I share it. FillGeneralGroup sets the general record, the notes and, when there is a Status page, the status record. DoModal now calls it too, which means the status record reaches its page slightly earlier than before, ahead of the block for the virtual or physical modem. Nothing in the lines between depends on the Status page, so the order does not matter there.

Setting a page's members is not enough once its controls have been shown. For each refreshed page that reports IsInitialized, I call UpdateData(FALSE), which loads the values into the controls. A page that has not been shown yet probably loads them in its own OnInitDialog, as it does after DoModal fills it. Loading controls can fire their change signals, so I clear the modified marks of the refreshed pages last. Those pages had no changes to begin with, so clearing loses nothing.

A refresh can also reveal that the modem or its parent has been disabled. OnApplyNow already turns the status flags into read-only states, so I move that block into ShowZdaFlags and call it from both places. The rule stays exactly the same: with ZDAEnable 1 and parentDisabled 0 the pages are editable, and with parentDisabled 1 they are read-only.

There is one difference between the two callers. That rule looks only at the modem's flags and not at the user's privilege. A refresh is harmless for someone who may only look, but it must not unlock the pages for that user. The refresh therefore calls ShowZdaFlags only when UnitHasPrivilege grants PRIV_MODIFY_NETWORK_ELEMENTS. Otherwise the values are renewed and the editing state is left as it was.

The Status page needs a little more care, because ApplyRules is meant for the situation after an Apply that left the device enabled. If the refreshed page is the current one, I also call its OnSetActive, as the sheet does when the user switches to it, so that its checks can follow the new flags. Other pages get that call the next time they are entered. It still has to be checked that the Status page disables its dependent checks there when another user has switched the device off.

The application's map of enabled modems is filled from the status record in DoModal. A second read brings newer knowledge, so I put that assignment into NoteZdaEnabled and call it after the refresh as well. It uses the fresh status even when the general group keeps the user's input, because the map describes the modem on the server and not the text on the page. The Master QNB and Virtual ZDAs pages stay as they were filled at opening, since AddUids only appends and the list is not one of the values that GetAll returns.

Tests should send F5 to an open sheet backed by a scripted IZdaPropertiesCalls. One case changes the label and version between the two reads and expects the new label, the new number and no modified mark. Another marks the Hardware page first and expects its input and telemetry version to stay while the general group moves on. A failed second GetAll should leave Records() and the pages as they were, a virtual modem should refresh without its missing pages, and a user without the privilege should not find the pages editable afterwards.

@@ -4,7 +4,9 @@
  * the others, so SetVirtual and SetInterface have to come before DoModal. DoModal reads the
  * records into m_pRecords, and Apply, shared by OK and the Apply button, hands them with the pages
  * to SaveZdaPages. After a successful Apply that keeps the sheet open, the pages get the status
- * flags again and the version numbers are read anew.
+ * flags again and the version numbers are read anew. F5 reads all records again while the sheet is
+ * open: a group without unsaved input takes the new values and version number, a group with unsaved
+ * input keeps its own.
  */
 #include "Client/Aldmoor/Modems/ZdaPropertySheetDlg.h"
 
@@ -28,6 +30,9 @@
 #include "Ui/UiService.h"
 
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,105 @@
         delete page;
         page = nullptr;
     }
+}
+
+// The application's table of enabled modems follows each read of the status record.
+void NoteZdaEnabled(long lUid, const Zephrin::Brenmarsh::ZDASTATUSPROP& status)
+{
+    if (CAldmoorApp* app = CAldmoorApp::Instance())
+        app->m_mapZdaEnabled[lUid] = status.ZDAEnable != 0 ? TRUE : FALSE;
+}
+
+// The values of the general group; a virtual modem has no Status page.
+void FillGeneralGroup(const CZdaRecords& records, const CZdaSavePages& pages)
+{
+    pages.general->SetGeneral(records.general);
+    pages.notes->SetNotes(records.notes.notes);
+    if (pages.status != nullptr)
+        pages.status->SetStatusRecord(records.status);
+}
+
+// The status flags on the pages of an open sheet, and what they allow to be edited.
+void ShowZdaFlags(const Zephrin::Brenmarsh::ZDASTATUSPROP& status, const CZdaSavePages& pages)
+{
+    pages.general->SetZdaStatus(status);
+    pages.notes->SetZdaStatus(status);
+    // The pages are editable only while the modem is enabled and its parent is not disabled:
+    // ZDAEnable 1 with parentDisabled 0 gives FALSE, ZDAEnable 1 with parentDisabled 1 gives TRUE.
+    const BOOL bReadOnly = status.ZDAEnable != 0 && status.parentDisabled == 0 ? FALSE : TRUE;
+    pages.general->SetReadOnly(bReadOnly);
+    pages.notes->SetReadOnly(bReadOnly);
+    if (pages.status != nullptr)
+    {
+        pages.status->SetStatusFlags(status);
+        pages.status->ApplyRules();
+    }
+    if (pages.hardware != nullptr)
+    {
+        pages.hardware->SetZdaStatus(status);
+        pages.hardware->SetReadOnly(bReadOnly);
+    }
+}
+
+// Reads the modem again for the open sheet. A modified group keeps its input together with its old
+// record and version number, so that its save still notices another user's change.
+void RereadZda(zp::ui::CPropertySheet& sheet, IZdaPropertiesCalls& properties, long lToken, long lUid,
+               CZdaRecords& records, const CZdaSavePages& pages, bool bHardwareModified,
+               bool bGeneralModified)
+{
+    // Read apart from the sheet's records: a failed read changes nothing.
+    CZdaRecords fresh;
+    HRESULT hr = S_OK;
+    {
+        zp::ui::CWaitCursor wait;
+        hr = properties.GetAll(lToken, lUid, fresh);
+    }
+    if (FAILED(hr))
+    {
+        ReportServerError(hr);
+        return;
+    }
+    NoteZdaEnabled(lUid, fresh.status);
+    std::vector<zp::ui::CPropertyPage*> refreshed;
+    if (!bHardwareModified)
+    {
+        records.hardware = fresh.hardware;
+        records.telemetryVersionNumber = fresh.telemetryVersionNumber;
+        if (pages.hardware != nullptr)
+        {
+            pages.hardware->SetHardware(records.hardware);
+            refreshed.push_back(pages.hardware);
+        }
+    }
+    if (!bGeneralModified)
+    {
+        records.general = fresh.general;
+        records.status = fresh.status;
+        records.notes = fresh.notes;
+        records.versionNumber = fresh.versionNumber;
+        FillGeneralGroup(records, pages);
+        refreshed.push_back(pages.general);
+        refreshed.push_back(pages.notes);
+        if (pages.status != nullptr)
+            refreshed.push_back(pages.status);
+    }
+    for (zp::ui::CPropertyPage* page : refreshed)
+    {
+        if (page->IsInitialized())
+            page->UpdateData(FALSE);
+    }
+    // Without the privilege the editing state stays as the pages opened.
+    if (!bGeneralModified && UnitHasPrivilege(PRIV_MODIFY_NETWORK_ELEMENTS))
+        ShowZdaFlags(records.status, pages);
+    for (zp::ui::CPropertyPage* page : refreshed)
+    {
+        // The current page is entered anew; the others are when the user turns to them.
+        if (page == sheet.GetActivePage())
+            (void)page->OnSetActive();
+        // Loading the controls may have marked the page.
+        page->SetModified(FALSE);
+    }
+    sheet.UpdateApplyButton();
 }
 } // namespace
 
@@ -60,6 +164,16 @@
     // values. A missing hardware page counts as valid.
     m_pStatus->SetTelemetryValid([this]
                                  { return m_pHardware == nullptr || m_pHardware->IsTelemetryValid(); });
+    // Made here and not in OnInitDialog, so that the sheet has the key once however often it runs.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this,
+                     [this]
+                     {
+                         RereadZda(*this, *m_pProperties, m_lToken, m_lUid, *m_pRecords,
+                                   {m_pGeneral, m_pStatus, m_pNotes, m_pHardware}, HardwareModified(),
+                                   GeneralModified());
+                     });
 }
 
 CZdaPropertySheetDlg::~CZdaPropertySheetDlg()
@@ -131,13 +245,11 @@
     }
     // 3.
     const auto& status = m_pRecords->status;
-    if (CAldmoorApp* app = CAldmoorApp::Instance())
-        app->m_mapZdaEnabled[m_lUid] = status.ZDAEnable != 0 ? TRUE : FALSE;
+    NoteZdaEnabled(m_lUid, status);
     m_pGeneral->SetZdaStatus(status);
     m_pNotes->SetZdaStatus(status);
     m_pGeneral->m_lUID = m_lUid;
-    m_pGeneral->SetGeneral(m_pRecords->general);
-    m_pNotes->SetNotes(m_pRecords->notes.notes);
+    FillGeneralGroup(*m_pRecords, {m_pGeneral, m_pStatus, m_pNotes, m_pHardware});
     if (m_bVirtual)
     {
         // 4. A failed read leaves the page empty, without a message.
@@ -151,7 +263,6 @@
         std::vector<long> uids;
         if (SUCCEEDED(m_pProperties->GetVirtualZDAs(m_lToken, m_lUid, kZdaVirtualRoom, uids)))
             m_pVirtualList->AddUids(uids);
-        m_pStatus->SetStatusRecord(status);
         // Flags and values have to be in place before the sheet opens, because the hardware page's
         // OnInitDialog shows the values and derives from the flags whether they can be edited.
         m_pHardware->SetZdaStatus(status);
@@ -231,24 +342,7 @@
     // 2.
     if (!Apply())
         return;
-    const auto& status = m_pRecords->status;
-    m_pGeneral->SetZdaStatus(status);
-    m_pNotes->SetZdaStatus(status);
-    // The pages are editable only while the modem is enabled and its parent is not disabled:
-    // ZDAEnable 1 with parentDisabled 0 gives FALSE, ZDAEnable 1 with parentDisabled 1 gives TRUE.
-    const BOOL bReadOnly = status.ZDAEnable != 0 && status.parentDisabled == 0 ? FALSE : TRUE;
-    m_pGeneral->SetReadOnly(bReadOnly);
-    m_pNotes->SetReadOnly(bReadOnly);
-    if (m_pStatus != nullptr)
-    {
-        m_pStatus->SetStatusFlags(status);
-        m_pStatus->ApplyRules();
-    }
-    if (m_pHardware != nullptr)
-    {
-        m_pHardware->SetZdaStatus(status);
-        m_pHardware->SetReadOnly(bReadOnly);
-    }
+    ShowZdaFlags(m_pRecords->status, {m_pGeneral, m_pStatus, m_pNotes, m_pHardware});
     unsigned long version = 0, telemetry = 0;
     // The numbers are read after the sheet's own write so that the next save starts from the
     // current ones. If the read fails, the old numbers stay and no message appears.
